Several refusal checks in the pairing tests can pass for the wrong reason. A request under a retired secret, a tampered envelope, a command whose seq cannot be saved and a sealing without random bytes are each shown to yield nothing. However, no valid counterpart next to them shows that the refusal comes from the stated cause. In the tamper test, one case that uses up the seq would also hide faults in the later cases. These four tests should pin each refusal to its cause and name the tampered part that moves the seq.

The weakness is the same in four tests: they expect an absence, and an absence has many possible causes. An empty `outgoing`, a missing `phone_command` or an empty list of frames looks the same whether the intended rule refused the input or the input was unusable for an unrelated reason. A regression that refuses too much would therefore leave these checks green.

In the window test, `early` seals with the first offer's secret and gets no answer. That would also happen if opening a second window left the state unable to pair at all. I let the same phone scan the second offer and send a request with the same seq, 1, and the same name, "x". Today the test ends its pairing part with one empty result. With the control, the first request still gives an empty `outgoing`, while the second gives exactly one reply that reads `ok` true, plus a `paired_record` for ph-1. Only the scanned offer differs between the two requests, so the retired secret must be the cause.

The tamper test has two gaps. Each case is an envelope that `with` has encoded again, and nothing shows that encoding alone leaves the envelope intact. If it did damage something, every case would be refused and the test would look perfect. An unchanged copy is therefore compared with `original` in kind, device id, seq, nonce and payload. I compare fields instead of delivering the copy, because delivering it would spend the seq that `deliver(good)` needs at the end.

The second gap is that `last_seq` is read only once, after the loop. Suppose the layout-byte case were refused but wrongly moved `last_seq` to 20. The later cases that carry seq 20 would then be refused as replays, whatever their own change did. The present check would report 20 instead of 0 without saying which case was responsible. With the check inside the loop, the failure appears right after the layout byte and carries that name. I use `ASSERT_EQ` there because the remaining cases prove little once the seq has moved.

In the heartbeat test, the call with seq 4 is sent only while the store is failing. If calls were refused for some other reason, the test would still pass. The call now goes through twice at 62 s, one second after the heartbeat at 61 s was saved. With a working store, seq 4 has to be delivered, the number of saves has to rise from 2 to 3, and the stored value has to be 4. This also shows that a call does not wait for the one-minute limit on heartbeats. Then the store fails, the same call with seq 5 gives no command, and the stored value stays at 4. The failing call needs the new number, since a repeated 4 would be refused as a replay.

The random-source test already pairs a phone first, so that sealing has someone to seal for, but it never shows that sealing works in that state. I set `report` first and run both operations with the working source: one frame comes out, a window opens and `told` stays empty. Only then is the source replaced by one that returns false. Two sealings and one window still fail afterwards, and the single expected report must now come from that failure.

A separate test of valid inputs would not do the same job. It would use another state and probably other inputs, so it could not show that only one thing differs. Keeping each control beside its refusal makes the comparison direct, and the helpers the tests already use are enough for it.

No existing expectation is weakened. The zero check on `last_seq` moves into the loop and runs more often, and the refused call keeps its meaning under seq 5. The controls rest on behaviour that the client's declarations describe: a seq that cannot be kept stops its command, and a pairing window is withheld only when the random source fails. They should therefore hold for the client as it stands.

@@ -195,6 +195,15 @@
     EXPECT_NE(second.claim_code, p.offer.claim_code);
     // This phone still seals with the first offer's secret, which the second window has replaced.
     EXPECT_TRUE(p.send(early.pair_request(1, "x")).outgoing.empty());
+    // The same phone, seq and name are accepted under the second secret, so the request above was
+    // refused for its secret and for nothing else.
+    EXPECT_TRUE(p.state.pairing_window);
+    early.scan(offer_json(second));
+    const auto accepted = p.send(early.pair_request(1, "x"));
+    ASSERT_EQ(accepted.outgoing.size(), 1u);
+    EXPECT_EQ(early.open_pair_reply(accepted.outgoing[0]), nlohmann::json({{"ok", true}, {"error", nullptr}}));
+    ASSERT_TRUE(accepted.paired_record);
+    EXPECT_EQ(accepted.paired_record->app_device_id, "ph-1");
     const auto offer = nlohmann::json::parse(offer_json(second));
     // The count catches a member added or lost. Order is checked on the raw text below, since
     // parsing into nlohmann::json sorts the keys.
@@ -346,10 +355,21 @@
         {"13-byte nonce", with([](Envelope& e) { e.nonce.push_back(0); })},
         {"5-byte payload", with([](Envelope& e) { e.payload.resize(5); })},
     };
-    for (const auto& [part, text] : cases) EXPECT_FALSE(deliver(text)) << part;
-    // One case claimed seq 21. Had any of them moved last_seq, the untouched envelope with 20
-    // would be refused below.
-    EXPECT_EQ(p.state.phone_keys[0].last_seq, 0u);
+    // A copy with nothing changed reads back the same, so the cases are not refused merely for
+    // having been encoded again.
+    const Envelope unchanged = envelope_of(with([](Envelope&) {}));
+    EXPECT_EQ(unchanged.kind, original.kind);
+    EXPECT_EQ(unchanged.device_id, original.device_id);
+    EXPECT_EQ(unchanged.seq, original.seq);
+    EXPECT_EQ(unchanged.nonce, original.nonce);
+    EXPECT_EQ(unchanged.payload, original.payload);
+    for (const auto& [part, text] : cases) {
+        EXPECT_FALSE(deliver(text)) << part;
+        // Read after every case: once one had moved last_seq, those after it would be refused for
+        // their seq and would prove nothing about their own change.
+        ASSERT_EQ(p.state.phone_keys[0].last_seq, 0u) << part;
+    }
+    // The seq is still free, so the untouched envelope opens.
     EXPECT_TRUE(deliver(good));
 }
 
@@ -394,10 +414,19 @@
     // The beat at 0 s is saved, the one at 30 s falls within the minute and is not, and the one at
     // 61 s is saved again. All three are still delivered.
     EXPECT_EQ(store->saves - saves_before, 2);
+    const auto call = [&](std::uint64_t seq) {
+        return open_phone_data(p.state, envelope_of(phone.command(seq, R"({"type":"call"})")), p.now + 62s)
+            .phone_command.has_value();
+    };
+    // The minute holds for heartbeats only: a call one second after the last save is stored too.
+    EXPECT_TRUE(call(4));
+    EXPECT_EQ(store->saves - saves_before, 3);
+    EXPECT_EQ(store->values["ph-1"], 4u);
     store->failing = true;
     // A call has to be stored before it is handed over. When that fails no command comes out,
     // because after a restart the same envelope could act again.
-    EXPECT_FALSE(open_phone_data(p.state, envelope_of(phone.command(4, R"({"type":"call"})")), p.now).phone_command);
+    EXPECT_FALSE(call(5));
+    EXPECT_EQ(store->values["ph-1"], 4u);
 }
 
 TEST(Secrets, TheClientRegistersWhatItHolds) {
@@ -422,8 +451,13 @@
     // Paired while random bytes still work. Without a phone, sealing would return nothing anyway
     // and the checks below would prove nothing.
     p.pair(phone);
+    p.state.report = [&](std::string_view text) { told.emplace_back(text); };
+    // Both operations work in this very state and report nothing, so the failures below come from
+    // the random source alone.
+    EXPECT_EQ(seal_for_all_phones(p.state, "{}").size(), 1u);
+    EXPECT_TRUE(open_pairing_window(p.state, 600s, p.now));
+    EXPECT_TRUE(told.empty());
     p.state.random = [](std::span<std::uint8_t>) { return false; };
-    p.state.report = [&](std::string_view text) { told.emplace_back(text); };
     EXPECT_TRUE(seal_for_all_phones(p.state, "{}").empty());
     EXPECT_TRUE(seal_for_all_phones(p.state, "{}").empty());
     EXPECT_FALSE(open_pairing_window(p.state, 600s, p.now));
